The ONNX Runtime test for the parakeet-shaped models generates them with a single pair of options, `--dim` 4 and `--stride` 2. It then compares three of the eight encoder values. Models that ignored either option and always used 4 and 2 would still pass, and so would wrong values in channels 1 and 2. We want the test program to show that the channel count follows `--dim` and the frame count follows `--stride`, with each option varied separately, and to compare every encoder value. The existing 4 and 2 case must keep all its checks.

The current parakeet test calls `write_tiny_onnx` with `--dim` 4 and `--stride` 2, then sends four samples through the preprocessor and the encoder. Its expectations are literals: a shape of {1, 4, 2}, an encoded length of 2, and a few frame values. The comment above the call says that the two options decide those shapes. The test never checks that claim, because it only ever uses one pair of options.

The weakness is easy to see with a hypothetical fault. If the generator dropped the `--stride` argument and always wrote a stride of 2, the present expectations would still hold, because 2 is what the test asks for. The same goes for `--dim` and the number 4. Anyone who relies on these options to build a model of another shape would find out much later, and in a less obvious place.

The value checks have a gap of their own. The output holds four channels of two frames, so eight floats, and the test reads indexes 0, 1 and 6. For the samples 1, 3, -2 and 0, the frame means are 2 and -1. The rule of mean times (channel + 1) therefore gives 2, -1, 4, -2, 6, -3, 8, -4. Today only 2, -1 and 8 are compared. A wrong multiplier in channel 1 or 2, or a wrong second frame in channel 3, passes unnoticed.

I want the body of the present test to become a function that takes the two options, the samples and the expected mean of each frame. Almost everything in that body is already independent of the numbers: the sessions, the tensor names and the two `Run` calls do not change with the shape. Copying the body into further tests would repeat all of that for the sake of a few literals. A parameterised gtest suite would also work, but it needs a separate fixture and changes the name of the existing test. A plain function keeps `LoadsTheParakeetShapedModels` under its name, and each new test can say which option it varies.

The options should be passed as `const char*`. The present call hands string literals to `write_tiny_onnx`, so a `const char*` in the same braced list fits in the same way, and I don't have to assume anything more about the parameter type. The expected channel count then comes from `std::stoul(dim)`, so the option given to the generator and the expectation cannot drift apart. The frame count comes from the number of means that the test supplies. I prefer that to dividing the sample count by the stride, because the test then states its expected result independently of the formula under test.

The samples become a `std::vector<float>` taken by value. `CreateTensor` borrows the memory, and its pointer argument is not const, so the function needs its own mutable copy that lives until the preprocessor has run. A by-value parameter gives exactly that lifetime. The literal 4 in the sample count, in the wave shape and in the tensor length has to go as well, and all three should follow `samples.size()`. If one of them stayed at 4, a longer recording would be cut short or rejected.

The shape check has to become an `ASSERT_EQ`. The loop over channels and frames computes its indexes from the expected shape, so it could read past the end of the tensor if the real output were smaller. Today the check is an `EXPECT_EQ`, and the reads after it go up to index 6 even when the shape is wrong. Stopping at a wrong shape avoids that, and the shape message is the useful one in such a case anyway. Inside the loop I keep `EXPECT_FLOAT_EQ`, and I add the channel and the frame to the message, since a bare index is hard to map back.

I vary one option at a time so that a failure points at its cause. The first new case keeps stride 2 and the same four samples but asks for six channels. The expected shape is {1, 6, 2}, and the last channel holds 12 and -6. A generator that always wrote four channels would produce {1, 4, 2} and fail on the shape.

The second new case keeps four channels and asks for stride 4 with twelve samples. The groups 1, 2, 3, 6, then -4, 0, -2, -2, then 0.5, 0.5, 1, 0 have the means 3, -2 and 0.5, so the shape is {1, 4, 3} and the encoded length is 3. With a stride stuck at 2, the same recording would give six frames. Three frames and four channels also keep the two axes distinguishable. The generator is not told a sample count, so the models probably accept any length.

I keep the sample counts at exact multiples of the stride. Nothing in this test says whether a partial last frame is dropped or padded, and I don't want to pin down a guess. The chosen samples and means are exactly representable as floats, so rounding should play no part. The joint model is still loaded and its five inputs and three outputs still counted, now for each pair of options. Those counts describe the model's interface, so I expect them not to depend on either option.

@@ -4,6 +4,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fixtures/temp_data_folder.h"
@@ -39,12 +42,16 @@
   EXPECT_EQ(std::vector<float>(y, y + 3), (std::vector<float>{2.0F, -4.0F, 1.0F}));
 }
 
-TEST(OnnxEngine, LoadsTheParakeetShapedModels) {
+// Generates the models with the given options and runs samples through the preprocessor and the
+// encoder. means holds the expected mean of each frame; every channel repeats the means, times
+// (channel + 1). samples is a copy because the input tensor needs memory that it may write to.
+void check_parakeet(const char* dim, const char* stride, std::vector<float> samples,
+                    const std::vector<float>& means) {
   TempDataFolder folder;
   const auto dir = folder.file("parakeet");
-  // The two options decide the shapes expected below: four channels for each frame, and one frame
-  // for every two samples.
-  ASSERT_TRUE(write_tiny_onnx("parakeet", dir, {"--dim", "4", "--stride", "2"}).has_value());
+  // The two options decide the shapes expected below: dim channels for each frame, and one frame
+  // for every stride samples.
+  ASSERT_TRUE(write_tiny_onnx("parakeet", dir, {"--dim", dim, "--stride", stride}).has_value());
   Ort::Env env(ORT_LOGGING_LEVEL_ERROR, "torvel-tests");
   Ort::Session preprocessor(env, (dir / "preprocessor.onnx").c_str(), cpu_options());
   Ort::Session encoder(env, (dir / "encoder.onnx").c_str(), cpu_options());
@@ -54,16 +61,14 @@
   EXPECT_EQ(joint.GetInputCount(), 5U);
   EXPECT_EQ(joint.GetOutputCount(), 3U);
 
-  // Four samples: two frames of stride 2, each the mean of its samples times (channel + 1).
-  std::array<float, 4> samples = {1.0F, 3.0F, -2.0F, 0.0F};
-  std::array<int64_t, 1> count = {4};
-  const std::array<int64_t, 2> wave_shape = {1, 4};
+  std::array<int64_t, 1> count = {static_cast<int64_t>(samples.size())};
+  const std::array<int64_t, 2> wave_shape = {1, count[0]};
   const std::array<int64_t, 1> len_shape = {1};
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  // Both tensors borrow the arrays above, which must stay in place until the preprocessor has run.
-  // The second one carries the sample count, 4.
+  // The tensors borrow samples and count, which must stay in place until the preprocessor has run.
+  // The second one carries the sample count.
   std::array<Ort::Value, 2> wave = {
-      Ort::Value::CreateTensor<float>(memory, samples.data(), 4, wave_shape.data(), 2),
+      Ort::Value::CreateTensor<float>(memory, samples.data(), samples.size(), wave_shape.data(), 2),
       Ort::Value::CreateTensor<int64_t>(memory, count.data(), 1, len_shape.data(), 1)};
   const char* pre_in[] = {"waveforms", "waveforms_lens"};
   const char* pre_out[] = {"features", "features_lens"};
@@ -75,18 +80,37 @@
   // pre_out and enc_in list the features and their length in the same order.
   auto encoded = encoder.Run(Ort::RunOptions{nullptr}, enc_in, features.data(), 2, enc_out, 2);
   const auto shape = encoded[0].GetTensorTypeAndShapeInfo().GetShape();
-  // The axes are batch, channel and frame: one recording, --dim 4 channels, and 4 samples / stride
-  // 2 = 2 frames.
-  EXPECT_EQ(shape, (std::vector<int64_t>{1, 4, 2}));
+  const std::size_t channels = std::stoul(dim);
+  // The axes are batch, channel and frame: one recording, --dim channels, and a frame for each
+  // mean. The loop below relies on this shape, so a wrong one ends the check here.
+  ASSERT_EQ(shape, (std::vector<int64_t>{1, static_cast<int64_t>(channels),
+                                         static_cast<int64_t>(means.size())}));
   const float* frames = encoded[0].GetTensorData<float>();
-  // Frame 0 is the mean of 1 and 3, which is 2; frame 1 is the mean of -2 and 0, which is -1.
-  // Channel 0 multiplies them by 1.
-  EXPECT_FLOAT_EQ(frames[0], 2.0F);      // channel 0, frame 0
-  EXPECT_FLOAT_EQ(frames[1], -1.0F);     // channel 0, frame 1
-  // Values are stored channel by channel, so the index is channel * 2 + frame. Channel 3
-  // multiplies the mean 2 by 4, giving 8.
-  EXPECT_FLOAT_EQ(frames[3 * 2], 8.0F);  // channel 3, frame 0
-  EXPECT_EQ(encoded[1].GetTensorData<int64_t>()[0], 2);
+  // Values are stored channel by channel, so the index is channel * frame count + frame.
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    for (std::size_t frame = 0; frame < means.size(); ++frame) {
+      EXPECT_FLOAT_EQ(frames[channel * means.size() + frame],
+                      means[frame] * static_cast<float>(channel + 1))
+          << "channel " << channel << ", frame " << frame;
+    }
+  }
+  EXPECT_EQ(encoded[1].GetTensorData<int64_t>()[0], static_cast<int64_t>(means.size()));
+}
+
+TEST(OnnxEngine, LoadsTheParakeetShapedModels) {
+  // Frame 0 is the mean of 1 and 3; frame 1 is the mean of -2 and 0.
+  check_parakeet("4", "2", {1.0F, 3.0F, -2.0F, 0.0F}, {2.0F, -1.0F});
+}
+
+TEST(OnnxEngine, ParakeetChannelsFollowTheDimOption) {
+  check_parakeet("6", "2", {1.0F, 3.0F, -2.0F, 0.0F}, {2.0F, -1.0F});
+}
+
+TEST(OnnxEngine, ParakeetFramesFollowTheStrideOption) {
+  // 12 samples / stride 4 = 3 frames, whose samples add up to 12, -8 and 2.
+  check_parakeet("4", "4",
+                 {1.0F, 2.0F, 3.0F, 6.0F, -4.0F, 0.0F, -2.0F, -2.0F, 0.5F, 0.5F, 1.0F, 0.0F},
+                 {3.0F, -2.0F, 0.5F});
 }
 
 }  // namespace
